When Transfer refuses a message, the operator does not learn where the trouble is. A character the sign's code page lacks is named once, without its place, and any others come to light one refused Transfer at a time. A message too long for the sign gives no hint of where to cut it. In a long pasted text, that means searching by eye. The refusal's box should offer, as its details, the line and character position of the refused characters, or the point from which the text no longer fits. The details should stay readable for very large texts. The box's main text and the preview's refusals must stay as they are.

When `Transfer` finds that `EncodedMessage` has failed, it goes back to `Idle` and passes `encoded.error()` to `m_notices.Tell` untouched. The box can therefore say only what that notice already holds, which is probably a text and a button with nothing in `details`. `Notice` has a `details` member meant for exactly this, shown behind the box's "Show Details...", so there is a natural place for a longer explanation.

A refusal has two possible causes. The first is a conversion error: the `MessageEncoder` contract says that a character the code page cannot hold stops `encode` and is named in the error. One call therefore reports one character, and a text with five such characters takes five attempts to clean up. The second cause is length, where the refusal ends in "Nothing was sent." and, as far as I know, gives the size and the limit but no position in the text.

What the operator needs in both cases is a place in the editor, counted the way a person counts: a line and a character within it, both from 1. I want the main text left alone, because `Notices.h` says that operators know the boxes by their texts, and because tests probably compare them. Putting the new information only into `details` respects that.

The work has to start from the editor's text in `m_text` and not from the encoded bytes. After a conversion error there are no encoded bytes to look at. After a length refusal, the bytes would give a byte offset, which means little to someone looking at an editor and could fall in the middle of a character if the code page uses more than one byte for some of them. `EditorLines` and `LineCharacters` therefore split the UTF-8 text. The first splits at LF, which is the line break the encoder's contract promises, and the second keeps each lead byte together with its continuation bytes.

For conversion errors, `RefusedCharacters` encodes each line first and looks at single characters only in a line that fails. This keeps the cost low for the usual text, where most lines are fine. It also means that a line which encodes as a whole is never accused of anything. I name the character and its place myself and do not repeat the encoder's error for each one, because that error may be worded for the whole text and would read oddly when repeated row after row.

A pasted text in the wrong script could hold thousands of refused characters, and a details pane with thousands of rows helps nobody. I cap the list at `kMaxRefusedRows`, which is 20, and close it with a count of the rest. The loop keeps counting past the cap, so with 25 refused characters the last row reads "and 5 more". With exactly 20 there is no such row.

For length, `PlaceOfLimit` starts with `kMaxMessageBodyBytes` of room and subtracts the encoded size of each line while it fits. In the first line that does not fit, it goes character by character and reports the first one whose bytes exceed the remaining room. Line breaks cost nothing in this count, which matches `MessageBody`: it drops them before the message goes to the sign. Listing the size of every line instead would leave the operator to do the sums, whereas one position says directly where to cut.

Take the text "Hot", a line break, then "5 Ω 7 Ω", with a code page that has no Ω. Under the present lines, `Tell` receives the encoder's error about the Ω it stopped at and nothing about the other. With the change, the text is the same and the details read "Characters the sign cannot show:", followed by a row for "Ω" at line 2, character 3 and another for line 2, character 7.

For length, take a single line of 5000 ASCII letters. The header gives `kMaxMessageBodyBytes` as 4096 minus 14, so 4082. The line does not fit as a whole, the first 4082 letters use up the room, and the next one is reported: the text no longer fits from line 1, character 4083 on. If the same letters stood on two lines of 2500, the first line would leave 1582 bytes of room and the report would name line 2, character 1583.

`RefusalDetails` picks between the two by asking for refused characters first and for the limit only if there are none. That order follows the causes, since a text that cannot be encoded has no meaningful length yet. If neither search finds anything, for instance because an encoder rejects a combination whose single characters all pass, the details are empty and the box is the same as today. In `PlaceOfLimit`, a character that cannot be encoded counts as zero bytes, so the arithmetic stays sound in that odd case too.

I considered filling `details` inside `EncodedMessage`, but `PreviewRequest` calls it as well and uses only `encoded.error().text`. The preview probably asks again whenever it refreshes, and a long bad line would then cost one `encode` call per character each time for a result that is thrown away. `Transfer` runs on an operator's action and has a box to show, so the extra work belongs there. The comment above `PreviewRequest` claims the same refusals as a Transfer's, so it has to say that the preview gets the text alone.

In `Transfer` I copy the notice and fill its details before `SetState(TransferState::Idle)`. `SetState` calls back into the front end, and I prefer that `m_text` is examined while it is still the text that was refused. The order the operator sees does not change: the state returns to `Idle`, then the box appears, then the function returns `AfterTransfer::Stay`. A message that is accepted never reaches this branch, so an ordinary Transfer pays nothing.

Everything can stay local to this file, because the helpers are free functions in the anonymous namespace that take the encoder and the text. No private member is needed, so the class declaration is unaffected. The helpers use `std::string_view` and `MessageEncoder` directly, so I include their headers here and do not lean on what the class's own header happens to bring in. It still has to be checked that each front end draws `details` sensibly on an error box, though the field is part of the shared `Notice` already.

Tests should pin the details for two refused characters on a later line, including a multi-byte character before one of them, so that positions are shown to count characters and not bytes. They should cover 20 and 21 refused characters to fix the cap. For length, a body of exactly the limit must not be refused, and one byte more must name the last character. Another case should spread an overlong text over several lines, to show that breaks are not counted. Finally, `PreviewRequest().error()` should equal the notice's text, with none of the details in it.

@@ -1,8 +1,10 @@
 #include "app/MainWindowModel.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/DescribeOutcome.h"
+#include "message/MessageEncoder.h"
 #include "message/MessageFrame.h"
 #include "message/TransferSequence.h"
 #include "ui/BoxTexts.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr int kLastSignId = 99;
+
+// A pasted text may hold thousands of refused characters; a box's details list this many.
+constexpr int kMaxRefusedRows = 20;
+
+// The editor's lines, without their breaks; a text without a break is one line.
+std::vector<std::string_view> EditorLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    std::size_t end = utf8.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(utf8.substr(0, end));
+        utf8.remove_prefix(end + 1);
+        end = utf8.find('\n');
+    }
+    lines.push_back(utf8);
+    return lines;
+}
+
+// A line's UTF-8 characters, each lead byte with its continuation bytes (10xxxxxx).
+std::vector<std::string_view> LineCharacters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    while (!line.empty()) {
+        std::size_t bytes = 1;
+        while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        characters.push_back(line.substr(0, bytes));
+        line.remove_prefix(bytes);
+    }
+    return characters;
+}
+
+// A place in the editor as the operator counts it, from 1.
+std::string PlaceText(std::size_t lineIndex, std::size_t characterIndex) {
+    return "line " + std::to_string(lineIndex + 1) + ", character " +
+           std::to_string(characterIndex + 1);
+}
 
 Notice MaxLengthNotice() {
     return {NoticeIcon::Information, std::string(box_texts::kMaxLength), {}, {NoticeButton::Yes}};
@@ -23,6 +60,56 @@
     return "The message is " + std::to_string(body) +
            " bytes once encoded; the sign takes at most " + std::to_string(kMaxMessageBodyBytes) +
            ". Nothing was sent.";
+}
+
+// The characters the sign's code page cannot hold, a row each with its place: the encoder's
+// error names only the one it stopped at. Empty when there are none.
+std::string RefusedCharacters(const MessageEncoder& encoder, std::string_view utf8) {
+    std::string rows;
+    int refused = 0;
+    const std::vector<std::string_view> lines = EditorLines(utf8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (encoder.encode(lines[i])) continue;  // most lines need no closer look
+        const std::vector<std::string_view> characters = LineCharacters(lines[i]);
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            if (encoder.encode(characters[k])) continue;
+            if (++refused > kMaxRefusedRows) continue;  // only counted
+            rows += "\n\"" + std::string(characters[k]) + "\", " + PlaceText(i, k);
+        }
+    }
+    if (refused == 0) return {};
+    if (refused > kMaxRefusedRows)
+        rows += "\nand " + std::to_string(refused - kMaxRefusedRows) + " more";
+    return "Characters the sign cannot show:" + rows;
+}
+
+// Where a message too long for the sign stops fitting; empty when it fits. Line breaks are not
+// sent, so they take no room.
+std::string PlaceOfLimit(const MessageEncoder& encoder, std::string_view utf8) {
+    std::size_t room = static_cast<std::size_t>(kMaxMessageBodyBytes);
+    const std::vector<std::string_view> lines = EditorLines(utf8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Result<std::string> line = encoder.encode(lines[i]);
+        if (line && line->size() <= room) {
+            room -= line->size();
+            continue;
+        }
+        const std::vector<std::string_view> characters = LineCharacters(lines[i]);
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            const Result<std::string> character = encoder.encode(characters[k]);
+            const std::size_t bytes = character ? character->size() : 0;
+            if (bytes > room) return "The text no longer fits from " + PlaceText(i, k) + " on.";
+            room -= bytes;
+        }
+    }
+    return {};
+}
+
+// What a refusal's box holds behind its text: where in the editor the trouble is.
+std::string RefusalDetails(const MessageEncoder& encoder, std::string_view utf8) {
+    std::string details = RefusedCharacters(encoder, utf8);
+    if (details.empty()) details = PlaceOfLimit(encoder, utf8);
+    return details;
 }
 
 void Call(const std::function<void()>& callback) {
@@ -108,8 +195,10 @@
     // The text is encoded once; every other entry is read again as each frame's step runs.
     const Result<std::string, Notice> encoded = EncodedMessage();
     if (!encoded) {
+        Notice refusal = encoded.error();
+        refusal.details = RefusalDetails(m_frontEnd.encoder, m_text);
         SetState(TransferState::Idle);
-        m_notices.Tell(encoded.error());
+        m_notices.Tell(refusal);
         return AfterTransfer::Stay;
     }
     const TransferOutcome outcome = RunTransfer(
@@ -143,6 +232,7 @@
 }
 
 // The same reading and the same refusals as a Transfer's, so the preview shows what it would.
+// A refusal is its text alone: only the Transfer's box has details, and they take longer to find.
 Result<TransferRequest> MainWindowModel::PreviewRequest() const {
     const Result<std::string, Notice> encoded = EncodedMessage();
     if (!encoded) return Result<TransferRequest>::Fail(encoded.error().text);
